The store page tests mostly cover input that the store can use. They should also pin the answers for input that it cannot use:

- a catalog price that is zero, negative or not finite
- a category other than 0 and 1
- a promotion child or currency slot far outside the table
- a late quantity change or removal for a product that has just left the cart
- quantity texts with a sign, a leading space, leading zeros or a character next to the digits

A mistake in any of these could offer a product without a real price or miscount an order. A failing quantity text should also be identifiable from its message.

The cart header states several rules for bad input that these tests leave open. It says that a catalog price which is not finite or is below 0 counts as 0, and that an entry absent from the cart is ignored when its quantity is set or when it is removed. The promotion page and the quantity edit have similar rules at their borders. I want each rule held by a check, because the values come from a server record or from the player's keyboard.

I start with prices, because the type of bad value matters there. A plain test for "greater than 0" turns away -5 and a NaN but accepts infinity, while a test for "not equal to 0" accepts all three. I therefore need negative, infinite and NaN prices side by side, plus 0. I also want an ordinary price of 5 run through the same code. Without it, a mistake in how I build the catalog would make every bad price appear to be refused.

StoreCategoryFirstPriced is the right place to look, since it returns the entry that a category would select. The catalog lists item code 2 alone, with the same price in every slot. With price 5 the answer for category 0 should be entry 7, which is probably the campaign that code 2 stands for in the fixture's region. With infinity or any other unusable price it should be UINT32_MAX. I could broadcast a category change and read the page's view instead, but the page keeps its last selection when nothing is priced, so an unchanged view would prove little. The same function also promises UINT32_MAX for a category that is neither 0 nor 1, so I ask it about STORE_PAGE_CATEGORY_NONE and UINT32_MAX while the fixture's catalog is still in place.

For the promotion page, the present checks try child 4, just below the range, and slot 4, just past the last column. Nothing tries the upper end of the children. The range is 5 to 16, so child 17 is the first one past it. I write it as 5 + STORE_PROMO_TEXTS so that the check follows the table's size. UINT32_MAX as a child and as a slot covers an index calculation that wraps around. All three should give 0, as child 4 does now.

The cart case comes from the fade. After the remove button is clicked, the present checks confirm that entry 19 is gone and that one row, entry 7, remains. The removed row fades out, however, so a late call for its entry is conceivable. Setting the quantity of 19 to 3 and then removing it again must not bring it back, and it must not touch entry 7, whose quantity is 1. I make both calls on the cart itself and do not drive the fading row's controls, because how a leaving row treats its own edit is a separate question that would need checking first. Find should still give -1, the item count should be 1, and the list's checkout button should stay enabled.

The quantity parser takes at most three leading digits. The present table shows that u"1234" gives 123 and u"x3" gives 0. By the same rule u"0007" gives 0, because the three digits taken are all zeros, and a parser that skipped leading zeros would wrongly give 7. A leading space or sign means that the text starts with no digit, so u" 7", u"-1" and u"+1" give 0. The characters '/' and ':' sit directly below '0' and above '9', so u"1/" and u"1:" give 1 only when both bounds of the digit test are exact. u"1.5" stops at the point and also gives 1.

The loop's failure message needs to change with the table. It prints the expected quantity, which the comparison already reports, and today u"" and u"x3" both print 0. With four more texts expecting 0, that message would not say which one failed. Printing the position in the table does: u"x3" becomes case 6 and u" 7" case 7.

All of this stays within the tests. Every existing expectation keeps its value, and the <limits> facilities for infinity and NaN are standard C++. If one of the new checks fails, I would take that as a fault in the store code, since each expected value follows from a stated rule.

@@ -263,6 +263,39 @@
     // The reset forgets the category and tells the bar.
     InContext([&] { FrameSendMsg(page, STORE_PAGE_MSG_RESET, 0, nullptr); });
     EXPECT_EQ(PageView(page).category, (uint32_t)STORE_PAGE_CATEGORY_NONE);
+}
+
+TEST_F(StorePagesTest, ACatalogPriceThatIsNoAmountLeavesItsProductUnpriced) {
+    auto firstPriced = [&](uint32_t category) {
+        uint32_t entry = 0;
+        InContext([&] { entry = StoreCategoryFirstPriced(&m_world.cart, category); });
+        return entry;
+    };
+    // Only the categories 0 and 1 have products.
+    EXPECT_EQ(firstPriced(STORE_PAGE_CATEGORY_NONE), UINT32_MAX);
+    EXPECT_EQ(firstPriced(UINT32_MAX), UINT32_MAX);
+
+    struct Case {
+        float price;
+        uint32_t entry;
+    };
+    const Case cases[] = {{5.0f, 7},
+                          {0.0f, UINT32_MAX},
+                          {-5.0f, UINT32_MAX},
+                          {std::numeric_limits<float>::infinity(), UINT32_MAX},
+                          {std::numeric_limits<float>::quiet_NaN(), UINT32_MAX}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.price);
+        InContext([&] {
+            StoreCatalogRecord catalog = {};
+            catalog.codes[0] = 2; // the campaign alone
+            catalog.itemCount = 1;
+            for (unsigned slot = 0; slot < STORE_CURRENCIES; ++slot) catalog.prices[slot][0] = c.price;
+            catalog.currency = 1;
+            StoreShopCartSetCatalog(&m_world.cart, catalog);
+        });
+        EXPECT_EQ(firstPriced(0), c.entry);
+    }
 }
 
 TEST_F(StorePagesTest, TheAddButtonsReasonNamesWhatTheProductNeeds) {
@@ -350,6 +383,9 @@
     EXPECT_EQ(StorePromoTextId(7, 3), 75242u);
     EXPECT_EQ(StorePromoTextId(4, 0), 0u);
     EXPECT_EQ(StorePromoTextId(7, 4), 0u);
+    EXPECT_EQ(StorePromoTextId(5 + STORE_PROMO_TEXTS, 0), 0u); // the first child past the texts
+    EXPECT_EQ(StorePromoTextId(UINT32_MAX, 0), 0u);
+    EXPECT_EQ(StorePromoTextId(7, UINT32_MAX), 0u);
     // A left click on child 5 leads back.
     InContext([&] {
         FrameMsgMouse down = {};
@@ -447,6 +483,15 @@
     EXPECT_EQ(StoreShopCartFind(&m_world.cart, 19), -1);
     ASSERT_EQ(Rows(list).size(), 1u);
     EXPECT_EQ(Rows(list)[0].first, 7u);
+    // A late quantity or removal for the product that just left changes nothing.
+    Cart([](StoreShopCart* cart) {
+        StoreShopCartSetQuantity(cart, 19, 3);
+        StoreShopCartRemove(cart, 19);
+    });
+    EXPECT_EQ(StoreShopCartFind(&m_world.cart, 19), -1);
+    EXPECT_EQ(StoreShopCartItemCount(&m_world.cart), 1u);
+    EXPECT_EQ(Rows(list).size(), 1u);
+    EXPECT_TRUE(Enabled(Child(list, STORE_CART_CHILD_CHECKOUT)));
 }
 
 TEST_F(StorePagesTest, ARowFollowsItsProductToTheAccountsNewRegion) {
@@ -493,8 +538,10 @@
         const char16_t* text;
         uint32_t quantity;
     };
-    const Case cases[] = {{u"", 0}, {u"7", 7}, {u"042", 42}, {u"999", 999}, {u"1234", 123}, {u"3x", 3}, {u"x3", 0}};
-    for (const Case& c : cases) EXPECT_EQ(StoreQuantityParse(c.text), c.quantity) << c.quantity;
+    // '/' and ':' are the neighbours of the digits; of u"0007" only the three zeros count.
+    const Case cases[] = {{u"", 0}, {u"7", 7}, {u"042", 42}, {u"999", 999}, {u"1234", 123}, {u"3x", 3}, {u"x3", 0},
+                          {u" 7", 0}, {u"-1", 0}, {u"+1", 0}, {u"0007", 0}, {u"1/", 1}, {u"1:", 1}, {u"1.5", 1}};
+    for (const Case& c : cases) EXPECT_EQ(StoreQuantityParse(c.text), c.quantity) << "case " << (&c - cases);
     EXPECT_EQ(StoreQuantityParse(nullptr), 0u);
 }
 
